When a crossing list comes out broken, the random-list test does not fail cleanly. Its list check gives up at the first bad link, but the test goes on to walk the same list, so a cycle makes it run forever. The check also reads through a link before confirming that it points into the used slots. A broken list should be reported and stop the test, and deliberately broken lists should show that the check catches them.

`ExpectWellFormed` is a void helper built from `ASSERT_*` macros. In googletest a fatal assertion returns only from the function it stands in, so a failure inside the helper does not stop the random-list test. That test goes straight on to `for (SPEC_TYPE* e = low->specl[0].next; e != nullptr; e = e->next)`, which has no bound of its own. The helper therefore detects a bad list, and then the caller walks it anyway. The order of the checks inside the helper is a second weakness: `e->next->prev` is read before `e->next - low->specl` is compared with 0 and `low->len_specl`, so a stray link is dereferenced before it is known to be in range.

Take a list of a BEG element and an END element, and let END's `next` point back at BEG. Under the present lines the helper reaches END, sees that BEG's `prev` is the head and not END, records a failure and returns. The walk in the random test would then go from BEG to END and back without end, so the run hangs instead of finishing with the failure. Under the new lines the same mismatch yields a false result, and `ASSERT_TRUE` in the test body leaves the test before the walk starts.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, and it would be a smaller change. I prefer a function that returns `testing::AssertionResult`, because a test can then call it on a list that is meant to be broken and expect false. A void helper that asserts would need the googletest SPI macros for that. The returned result still carries a message saying which rule was broken, and the random test adds the round number so that a bad list can be traced to its iteration.

The conditions themselves stay as strict as they are today. The head must have no predecessor, at most `kSpeclMax` links are followed, each successor must point back, and its slot must be at least 0 and below `len_specl`. Only the order changes: the slot comes first, so `prev` is read only from a slot in use. The one visible difference in the random test is that it ends at the first malformed list instead of continuing with later rounds. That is acceptable, since nothing read from such a list can be trusted.

The new test should first pin down that an intact two-element list is accepted, because otherwise a check that always fails would pass unnoticed. It then closes the cycle described above, and after that links END to the slot at index `len_specl`, the first one not in use. I set that slot's `prev` to END so that the back link agrees and only the range rule can reject it. The fixture probably frees the element array as one block, so leaving the links broken at the end of the test should do no harm.

@@ -208,17 +208,36 @@
   EXPECT_EQ(Decision_GU_or_O_(&info), _O_);
 }
 
-// Every prev and next agree, the list is finite and its elements lie in the used slots.
-void ExpectWellFormed(low_type* low) {
-  SPEC_TYPE* head = &low->specl[0];
-  ASSERT_EQ(head->prev, nullptr);
+// Whether every prev and next agree, the list is finite and its elements lie in the used slots. A
+// link is read through only once its slot is known to be in use.
+testing::AssertionResult ListIsWellFormed(const low_type* low) {
+  const SPEC_TYPE* head = &low->specl[0];
+  if (head->prev != nullptr) return testing::AssertionFailure() << "the head has a predecessor";
   int count = 0;
-  for (SPEC_TYPE* e = head; e->next != nullptr; e = e->next) {
-    ASSERT_LT(++count, kSpeclMax + 1);
-    ASSERT_EQ(e->next->prev, e);
-    ASSERT_GE(e->next - low->specl, 0);
-    ASSERT_LT(e->next - low->specl, low->len_specl);
-  }
+  for (const SPEC_TYPE* e = head; e->next != nullptr; e = e->next) {
+    if (++count > kSpeclMax) return testing::AssertionFailure() << "the list does not end";
+    const long slot = e->next - low->specl;
+    if (slot < 0 || slot >= low->len_specl)
+      return testing::AssertionFailure() << "slot " << slot << " is linked but not in use";
+    if (e->next->prev != e)
+      return testing::AssertionFailure() << "slot " << slot << " does not point back";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CrossingAnalysis, ABrokenListIsReportedAsNotWellFormed) {
+  Fixture f(Stick(1));
+  SPEC_TYPE* first = f.Add(BEG, 3, 1, 1);
+  SPEC_TYPE* last = f.Add(END, 3, 21, 21);
+  ASSERT_TRUE(ListIsWellFormed(f.low()));
+  // A cycle: the last element leads back to the first.
+  last->next = first;
+  EXPECT_FALSE(ListIsWellFormed(f.low()));
+  // The first slot not in use, its back link agreeing.
+  SPEC_TYPE* unused = &f.low()->specl[f.low()->len_specl];
+  last->next = unused;
+  unused->prev = last;
+  EXPECT_FALSE(ListIsWellFormed(f.low()));
 }
 
 TEST(CrossingAnalysis, RandomListsStayWellFormedWithEveryPairDecided) {
@@ -260,7 +279,7 @@
       at = static_cast<int16_t>(end + 1 + random() % 8);
     }
     EXPECT_EQ(lk_cross(low), 0);
-    ExpectWellFormed(low);
+    ASSERT_TRUE(ListIsWellFormed(low)) << round;
     // Every crossing left is one decided element (an undecided pair is removed).
     for (SPEC_TYPE* e = low->specl[0].next; e != nullptr; e = e->next) {
       EXPECT_FALSE((e->mark == CLASH || e->mark == CROSS) && e->code == 0) << round;
